The Guarded tests ask whether another thread can take the lock and get back only yes or no. A lock that is held and a lock that is poisoned therefore look the same, so a check meant for one can pass because of the other. Guarded already offers try_lock_telling(), which distinguishes the two, but these checks do not use it. The tests should state which refusal they expect, and they should cover try_lock_telling() itself: reaching the value, poisoning after a failure inside, and reporting a poisoned lock as held while someone holds it.

The helper try_lock_elsewhere starts a thread, calls try_lock() there and reduces the result to has_value(). That is the right place to make the attempt, because calling try_lock on the thread that already owns a std::mutex is undefined. The weakness is in what comes back. A false says that the thread got no guard, but it does not say why.

Guarded has two reasons to refuse. try_lock() answers nullopt when the mutex is held, and it also answers nullopt when the mutex was free but the value is poisoned. In the first test, the check after push_back(2) means that the guard is still holding the lock. In the poison test, the check after the two refused lock() calls means that the lock is free but poisoned. Both are written as the same EXPECT_FALSE, so neither would notice if it were satisfied by the wrong reason.

The type already has an answer to this. try_lock_telling() returns an Attempt with an optional guard and a poisoned flag, and that flag is set only when the lock was free but poisoned. It is a public function with its own unlocking path and its own return values, so it deserves direct checks. Using it inside the helper gives the existing checks a precise expectation and exercises the function in each of its three outcomes.

I keep the helper's name and its thread, and I change its result to a small enum, Outcome, with Taken, Held and Poisoned. Another way would be to leave the bool and add an is_poisoned() check next to each call. That does not work while a guard is alive on the test thread, because is_poisoned() locks the same mutex and would try to take it a second time on that thread. A single result from the other thread avoids this problem and reads better where it is checked.

I do not want to lose the coverage of try_lock() by replacing it. The helper therefore calls try_lock() first and lets that temporary guard go at the end of the statement, then calls try_lock_telling() and expects both to agree on whether a guard was obtained. The order is useful as well. If try_lock() refused a poisoned lock without releasing the mutex, the second attempt would find the mutex held, and the poison test would see Held where it expects Poisoned. When a guard is obtained, the helper also expects the poisoned flag to be false.

Take the value 1 in a Guarded<int> whose holder has failed inside. Under the present helper, try_lock() gives nullopt and the result is false. Take a healthy Guarded<int> with a live guard on the test thread, and the result is false again. With the new helper, the first case has no guard and poisoned set to true, so it gives Poisoned. The second case has no guard and poisoned set to false, so it gives Held. A healthy lock that nobody holds gives true today and Taken afterwards.

One case combines both conditions: a value that is poisoned while lock_ignoring_poison() currently holds it. try_lock_telling() fails on the mutex before it looks at the poison, so the right answer is Held. The poison test already opens such a scope to read the value 2, so I add the expectation there. It fixes the rule that poison is reported only for a lock that was free, which a caller needs if it wants to wait for a busy lock but give up on a poisoned one.

The new test uses try_lock_telling() on the test thread rather than through the helper. It starts with 1, obtains a guard, writes 2 and expects another thread to find the lock held, then free once the scope ends. Next it takes the lock the same way, writes 3 and throws. The guard sits inside the Attempt, so the unwinding destroys it there, and it has to poison the value just as a guard from lock() does.

After that failure nobody holds the mutex, so the test may try again on its own thread without undefined behaviour. It expects no guard and poisoned set to true. It then asks from another thread and expects Poisoned rather than Held, which shows that the refusal released the mutex. Reading through lock_ignoring_poison() finally gives 3, the value that the failed holder left behind.

The test for moved guards needs only the sharper wording. After first.reset() the lock must be Held, because second still owns it, and after the scope it must be Taken. With a bool, the first of these checks would also pass if destroying the moved-from guard had somehow poisoned and released the lock. Guarded itself stays as it is, since its code already gives all of these results.

@@ -8,12 +8,25 @@
 namespace zorlan::core {
 namespace {
 
-// Whether another thread can take the lock right now (try_lock on the owning thread is
+enum class Outcome { Taken, Held, Poisoned };
+
+// What another thread meets when it tries the lock right now (try_lock on the owning thread is
 // undefined for std::mutex).
-template <class T> bool try_lock_elsewhere(Guarded<T>& guarded) {
-  bool locked = false;
-  std::thread([&] { locked = guarded.try_lock().has_value(); }).join();
-  return locked;
+template <class T> Outcome try_lock_elsewhere(Guarded<T>& guarded) {
+  Outcome outcome = Outcome::Held;
+  std::thread([&] {
+    const bool locked = guarded.try_lock().has_value();
+    const auto attempt = guarded.try_lock_telling();
+    // Both ways of trying must agree on whether the lock can be had.
+    EXPECT_EQ(attempt.guard.has_value(), locked);
+    if (attempt.guard.has_value()) {
+      EXPECT_FALSE(attempt.poisoned);
+      outcome = Outcome::Taken;
+    } else if (attempt.poisoned) {
+      outcome = Outcome::Poisoned;
+    }
+  }).join();
+  return outcome;
 }
 
 TEST(Guarded, GivesAccessToTheValueAndReleasesTheLock) {
@@ -22,9 +35,9 @@
     auto guard = guarded.lock();
     ASSERT_TRUE(guard.has_value());
     (*guard)->push_back(2);
-    EXPECT_FALSE(try_lock_elsewhere(guarded));
+    EXPECT_EQ(try_lock_elsewhere(guarded), Outcome::Held);
   }
-  EXPECT_TRUE(try_lock_elsewhere(guarded));
+  EXPECT_EQ(try_lock_elsewhere(guarded), Outcome::Taken);
   auto again = guarded.lock();
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(**again, (std::vector<int>{1, 2}));
@@ -46,12 +59,14 @@
   EXPECT_FALSE(guarded.lock().has_value());
   // Refusing must release the mutex again, or this second lock() would hang.
   EXPECT_FALSE(guarded.lock().has_value());
-  EXPECT_FALSE(try_lock_elsewhere(guarded));
+  EXPECT_EQ(try_lock_elsewhere(guarded), Outcome::Poisoned);
 
   // The escape hatch still reaches the value as the failed holder left it.
   {
     auto guard = guarded.lock_ignoring_poison();
     EXPECT_EQ(*guard, 2);
+    // Poison is told only of a free lock; this one is held.
+    EXPECT_EQ(try_lock_elsewhere(guarded), Outcome::Held);
   }
   EXPECT_TRUE(guarded.is_poisoned());
 }
@@ -91,6 +106,35 @@
   EXPECT_EQ(**guard, 2);
 }
 
+TEST(Guarded, ATellingAttemptGuardsAndPoisonsLikeLock) {
+  Guarded<int> guarded(1);
+  {
+    auto attempt = guarded.try_lock_telling();
+    ASSERT_TRUE(attempt.guard.has_value());
+    EXPECT_FALSE(attempt.poisoned);
+    **attempt.guard = 2;
+    EXPECT_EQ(try_lock_elsewhere(guarded), Outcome::Held);
+  }
+  EXPECT_EQ(try_lock_elsewhere(guarded), Outcome::Taken);
+
+  const auto fail_inside = [&] {
+    auto attempt = guarded.try_lock_telling();
+    if (!attempt.guard) {
+      throw std::logic_error("not locked");
+    }
+    **attempt.guard = 3;
+    throw std::runtime_error("failed inside");
+  };
+  EXPECT_THROW(fail_inside(), std::runtime_error);
+
+  const auto refused = guarded.try_lock_telling();
+  EXPECT_FALSE(refused.guard.has_value());
+  EXPECT_TRUE(refused.poisoned);
+  // Refusing must release the mutex again, or this would find it held.
+  EXPECT_EQ(try_lock_elsewhere(guarded), Outcome::Poisoned);
+  EXPECT_EQ(*guarded.lock_ignoring_poison(), 3);
+}
+
 TEST(Guarded, MovedGuardUnlocksOnce) {
   Guarded<int> guarded(5);
   {
@@ -98,10 +142,10 @@
     ASSERT_TRUE(first.has_value());
     std::optional<Guarded<int>::Guard> second(std::move(*first));
     first.reset(); // the moved-from guard owns nothing
-    EXPECT_FALSE(try_lock_elsewhere(guarded));
+    EXPECT_EQ(try_lock_elsewhere(guarded), Outcome::Held);
     EXPECT_EQ(**second, 5);
   }
-  EXPECT_TRUE(try_lock_elsewhere(guarded));
+  EXPECT_EQ(try_lock_elsewhere(guarded), Outcome::Taken);
 }
 
 } // namespace
